The command-line front end is harder to follow than its job requires. The function that carries out a command line also looks up the command, parses its arguments, answers its help and opens the session, all inside one table loop. The usage printer joins a command's words in two slightly different ways, and the global option parser reports through both a return value and an output argument while taking words off the line in several places. Untangle these so each step reads separately. Printed text, exit codes and the order of checks must stay as they are.

Run does most of its work inside the loop over CommandTable(). The body of that loop begins with a test whether the row matches, and everything after that test handles the one row that was found: it builds the flag set, calls ParseArgs, answers --help, checks the argument count, opens the session and calls the command. Since a matching row always ends in a return, the loop is really a search with the rest of the program nested in it. A reader has to work that out before seeing that the tail of the function is the "no such command" case.

PrintUsage has a smaller version of the same awkwardness. Both branches join the words of a command, but the listing appends a space after each word, while the single-command form puts a space before each word and then prints another one before the syntax. The two come to the same text, yet that only shows after counting spaces.

TakeGlobals returns a bool for "well formed" and fills an Asked reference for "what was asked". The caller therefore has to initialise asked to kCommand, and the meaning of the result is spread over two variables. The function also erases from argv in three places: one word for the "--" marker, one for the form with '=', and two for the form with a separate value.

I start with the lookup. FindCommand returns a pointer to the first matching row, or null. Returning a pointer is safe, because the comment on the table already promises that its rows live until the program ends and that pointers to them stay valid. The size test still has to come before std::equal, which would otherwise read past the end of a short line. I only turn the negated condition round so that it states the match directly.

Everything that concerns the row once it is found goes into RunCommand, which takes the row, the remaining words and the global options. Inside it the tests can be put more plainly. Today the code asks for args together with the help flag, and then for missing args together with the count. If a failed parse returns Usage first, the later tests no longer have to ask whether args holds a value. The outcome is equal in each combination, because a failed parse can never reach the help answer in the present order either.

Run is then left with the global options, the lookup and the hand-over. It drops the command words from the front of line before it calls RunCommand, which gives the same remaining words that the present code builds as a temporary vector from two iterators. I considered passing the whole line and letting RunCommand skip the words, but then the parsing step would need to know about the lookup again.

For the usage text I add a member function to Command, UsageText, that gives the words and then the syntax. Command stays an aggregate with a member function added, so the brace initialisers of the table keep compiling. A free function would work as well, but the text depends on nothing but the row's own fields, and the member keeps it next to them.

For the user add command, whose syntax is NAME [--login LOGIN], the listing today builds "user add " and appends the syntax, which prints two spaces and then "user add NAME [--login LOGIN]". The single-command form builds " user add", then a space and the syntax, after "usage: yoriai-cli". With UsageText both use "user add NAME [--login LOGIN]", and the second prefix becomes "usage: yoriai-cli " with its space at the end. The bytes are the same. A command whose syntax text is empty prints a trailing space today in both forms, and I keep that, since the text must not change.

For TakeGlobals I return std::optional<Asked>, with nullopt for a malformed line. This follows ParseArgs, which already answers a malformed command line with nullopt. The comparisons in Run with Asked::kHelp and Asked::kVersion need no rewriting, because an optional compares directly with a value of its type. The type needs the <optional> header, and I include it here even though CliArgs.h brings it in, because this code now names it itself.

Inside the loop of TakeGlobals I take the option word off argv as soon as its name is copied. After that the '=' form has nothing more to erase, and the separate-value form takes the new front word. The test for a missing value changes from argv.size() < 2 to argv.empty(), which is the same condition once one word is gone. For "--help" and "--version" the word now leaves argv too, but Run returns before it looks at the line again, so nobody notices.

Take the line "--netdir DIR --user 3 board". At present the first pass erases two words and sets netdir to "DIR", the second erases two more and sets user to "3", and "board" stops the loop with asked still at kCommand. The new loop erases each name and then each value, stops at the same word with the same options, and returns Asked::kCommand. For a line that is only "--user", the present size test sees one word and returns false. The new one sees an empty argv and returns nullopt, and both lead to Usage(nullptr).

Some odd inputs deserve a check against the new order. "--help=x" is not equal to "--help", so it still goes through the '=' split and fails as an unknown name. "--netdir=/a=b" still gives "/a=b", because the first '=' decides. A "--" is still removed before the loop ends, so a following word with hyphens is treated as the command. An empty line, or "mail" alone, matches no row, and Run still answers it with the usage of the whole program.

The order of effects matters as much as the results. The Session is still constructed only after the arguments are accepted, and before the command itself runs, Open is still called only for rows whose needs is not kNothing. A request such as "mail show --help" therefore still succeeds without its LINE and without touching a network directory. The comment above the table says that Run takes the first matching row, so I reword it to name the rule rather than the function, since the rule about one-word commands is what a maintainer has to respect.

A test of this would run the program and compare output and exit status. It should pin the full listing from --help on standard output, and one command's usage both through --help with status 0 and through a missing argument on standard error with status 2. It should also cover "--user" without a value, the '=' form of an option, and a command reached after "--". Those cases pass through each of the functions I touch, and they should give the same results before and after.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,10 +39,18 @@
   std::set<std::string> valueOptions, flagOptions;
   Needs needs;
   std::function<int(Session&, const Args&)> run;
+
+  // The command as every usage shows it, for instance "user add NAME [--login LOGIN]". The space
+  // after the words stays when the syntax text is empty.
+  std::string UsageText() const {
+    std::string text;
+    for (const auto& w : words) text += w + " ";
+    return text + syntax;
+  }
 };
 
 // Built on first use, inside main's try block, and kept until the program ends, so pointers to its
-// rows stay valid. Run takes the first row whose words begin the line, so a one-word command must
+// rows stay valid. The first row whose words begin the line is taken, so a one-word command must
 // not come before a longer one with the same first word: "board" would swallow a later "board
 // add". SIZE_MAX leaves the number of arguments open. share-check needs nothing here because it
 // opens the session itself when no directory is named.
@@ -192,20 +201,13 @@
 // The whole usage, or one command's: on standard output when asked for,
 // on standard error for a malformed command line.
 void PrintUsage(std::ostream& out, const Command* c) {
-  // Null means that no single command is concerned, and every row is listed, for instance as "user
-  // add NAME [--login LOGIN]".
-  if (!c) {
-    out << kUsage << "\ncommands:\n";
-    for (const Command& each : CommandTable()) {
-      std::string words;
-      for (const auto& w : each.words) words += w + " ";
-      out << "  " << words << each.syntax << '\n';
-    }
-  } else {
-    std::string words;
-    for (const auto& w : c->words) words += " " + w;
-    out << "usage: yoriai-cli" << words << " " << c->syntax << '\n';
-  }
+  if (c) {
+    out << "usage: yoriai-cli " << c->UsageText() << '\n';
+    return;
+  }
+  // Null means that no single command is concerned, and every row is listed.
+  out << kUsage << "\ncommands:\n";
+  for (const Command& each : CommandTable()) out << "  " << each.UsageText() << '\n';
 }
 
 int Usage(const Command* c) {
@@ -222,37 +224,32 @@
 enum class Asked { kCommand, kHelp, kVersion };
 
 // Takes the global options from the front of the line, up to the command
-// or a "--" that ends them.
-bool TakeGlobals(std::vector<std::string>& argv, GlobalOptions& options, Asked& asked) {
+// or a "--" that ends them; nullopt on a malformed line.
+std::optional<Asked> TakeGlobals(std::vector<std::string>& argv, GlobalOptions& options) {
   // From "--netdir DIR --user 3 board" only "board" is left in argv. A lone "-" does not match the
   // two-character prefix, so it ends the loop and counts as a command word.
   while (!argv.empty() && argv.front().compare(0, 2, "--") == 0) {
     std::string name = argv.front();
-    if (name == "--") {
-      // The marker itself is removed, so the next word is read as the command even if it begins
-      // with two hyphens.
-      argv.erase(argv.begin());
-      break;
-    }
+    argv.erase(argv.begin());
+    // The marker itself is removed too, so the next word is read as the command even if it begins
+    // with two hyphens.
+    if (name == "--") break;
     // Returns at once, so whatever follows --help is not examined, while a bad option before it
     // has already failed.
-    if (name == "--help" || name == "--version") {
-      asked = name == "--help" ? Asked::kHelp : Asked::kVersion;
-      return true;
-    }
+    if (name == "--help") return Asked::kHelp;
+    if (name == "--version") return Asked::kVersion;
     std::string value;
     // Only the first '=' separates, so "--netdir=/a=b" gives the value "/a=b".
     size_t eq = name.find('=');
     if (eq != std::string::npos) {
       value = name.substr(eq + 1);
       name.resize(eq);
-      argv.erase(argv.begin());
     } else {
       // Without '=' the value is the next word, taken as it stands even if it looks like an
       // option; an option that ends the line has none and fails.
-      if (argv.size() < 2) return false;
-      value = argv[1];
-      argv.erase(argv.begin(), argv.begin() + 2);
+      if (argv.empty()) return std::nullopt;
+      value = argv.front();
+      argv.erase(argv.begin());
     }
     // An option given twice keeps its later value. An unknown name fails here, even though its
     // value has already been removed from the line.
@@ -263,9 +260,42 @@
     else if (name == "--ini")
       options.iniName = value;
     else
-      return false;
-  }
-  return true;
+      return std::nullopt;
+  }
+  return Asked::kCommand;
+}
+
+// The first row whose words begin the line, or null when there is none.
+const Command* FindCommand(const std::vector<std::string>& line) {
+  for (const Command& c : CommandTable()) {
+    // The length test must come first, because std::equal reads as many words from the line as the
+    // command has.
+    if (line.size() >= c.words.size() && std::equal(c.words.begin(), c.words.end(), line.begin())) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+// Checks the words that follow the command's own, opens what the command needs and runs it.
+int RunCommand(const Command& c, const std::vector<std::string>& rest, const GlobalOptions& options) {
+  // Every command takes --help as an option of its own.
+  std::set<std::string> flags = c.flagOptions;
+  flags.insert("--help");
+  auto args = ParseArgs(rest, c.valueOptions, flags);
+  if (!args) return Usage(&c);
+  // Tested before the argument count, so "mail show --help" succeeds although its LINE is absent.
+  if (args->flags.count("--help")) return Help(&c);
+  const size_t count = args->positional.size();
+  if (count < c.minArgs || count > c.maxArgs) return Usage(&c);
+  // Built for every command, since each row's function takes a session; commands that need
+  // nothing get it unopened.
+  Session session(options);
+  if (c.needs != Needs::kNothing) {
+    // The status of a failed Open becomes the program's own, and the command does not run.
+    if (int rc = session.Open(c.needs == Needs::kUser); rc != kExitOk) return rc;
+  }
+  return c.run(session, *args);
 }
 
 // Carries out one command line and returns the exit status. The global options, the command words
@@ -274,44 +304,21 @@
 int Run(int argc, char** argv) {
   std::vector<std::string> line(argv + 1, argv + argc);
   GlobalOptions options;
-  Asked asked = Asked::kCommand;
+  const std::optional<Asked> asked = TakeGlobals(line, options);
   // No command is known yet, so the usage of the whole program is printed.
-  if (!TakeGlobals(line, options, asked)) return Usage(nullptr);
+  if (!asked) return Usage(nullptr);
   if (asked == Asked::kHelp) return Help(nullptr);
   if (asked == Asked::kVersion) {
     std::cout << "yoriai-cli " << yoriai::kProgramVersion << '\n';
     return kExitOk;
   }
-  for (const Command& c : CommandTable()) {
-    // The length test must come first, because std::equal reads as many words from the line as the
-    // command has.
-    if (line.size() < c.words.size() || !std::equal(c.words.begin(), c.words.end(), line.begin())) {
-      continue;
-    }
-    // Every command takes --help as an option of its own.
-    std::set<std::string> flags = c.flagOptions;
-    flags.insert("--help");
-    // Only what follows the command words is parsed: "mail show 3 --sent" passes on "3" and
-    // "--sent". The cast gives the signed offset that iterators expect.
-    auto args = ParseArgs({line.begin() + long(c.words.size()), line.end()}, c.valueOptions, flags);
-    // Tested before the argument count, so "mail show --help" succeeds although its LINE is
-    // absent.
-    if (args && args->flags.count("--help")) return Help(&c);
-    if (!args || args->positional.size() < c.minArgs || args->positional.size() > c.maxArgs) {
-      return Usage(&c);
-    }
-    // Built for every command, since each row's function takes a session; commands that need
-    // nothing get it unopened.
-    Session session(options);
-    if (c.needs != Needs::kNothing) {
-      // The status of a failed Open becomes the program's own, and the command does not run.
-      if (int rc = session.Open(c.needs == Needs::kUser); rc != kExitOk) return rc;
-    }
-    return c.run(session, *args);
-  }
-  // Reached when no row matched, which includes an empty line and a first word alone, such as
-  // "mail".
-  return Usage(nullptr);
+  const Command* c = FindCommand(line);
+  // No row matches an empty line, nor a first word alone, such as "mail".
+  if (!c) return Usage(nullptr);
+  // Only what follows the command words is passed on: "3" and "--sent" from "mail show 3 --sent".
+  // The cast gives the signed offset that iterators expect.
+  line.erase(line.begin(), line.begin() + long(c->words.size()));
+  return RunCommand(*c, line, options);
 }
 
 }  // namespace
